When a table is fitted to a width, the blanks in front of empty last columns count towards what its lines take, although those blanks are never printed. A table with nothing in its last column can therefore have texts cut that would have fitted whole. Count only what the lines really show. Please also rework the shrinking itself, which today takes away one terminal column per pass over the table's columns, so that its work no longer grows with the excess. Which columns give way, the minimum of 3 and the tie order must stay as they are.

The fitting in `fittedWidths` starts from the whole widths and computes `taken` as the sum of all column widths plus `kBetween` blanks for each of the `widths.size() - 1` gaps. As long as `taken` is above `width`, it searches for the widest column that may be cut and takes one unit from it. Both halves deserve attention: the sum is too large for some tables, and the loop reaches its result by simulation.

The sum is wrong when the last columns are empty. `line` appends two blanks after each text, but then erases all blanks at the end of the line. A column of width 0 at the end therefore prints nothing, and neither does the gap in front of it, yet `taken` still includes that gap. This happens with a column that has no heading and no text in any row, for example a remarks column when there is nothing to remark.

Take three columns that may be cut, with whole widths 8, 10 and 0, and a `width` of 20. The present sum is 8 + 10 + 0 + 4 = 22, so the loop runs twice and lowers the second column from 10 to 8. Its longest text loses its end, although the uncut line takes only 8 + 2 + 10 = 20. `TextTable` promises to cut only where the lines would take more than `width`, so this is a real mismatch and not a matter of taste.

I want the measurement to follow the same rule as the printing, so a small helper, `takenBy`, finds the last width that is not 0 and sums only up to there, with the gaps in between. For 8, 10 and 0 it gives 20, and `fittedWidths` returns the widths untouched. An empty column in the middle keeps its gap in the sum, because a later text still stands behind that gap and the blanks are printed. Since the helper relies on `line` dropping the trailing blanks, I note that dependency at the `erase` call as well.

The other option for the empty columns would be to leave them out of the table altogether. That would also remove gaps in the middle and so change lines that are fine today, including those printed without a width. Correcting the measurement leaves the printing code alone, which is the smaller promise to keep.

The loop makes one pass over the columns for each unit of excess. At terminal sizes this is cheap, so I don't claim that anybody waits for it. Still, the number of passes depends on the widths and not on the table's shape, and the rule that results from it has to be worked out in one's head. That rule is simple: the widest columns go down together to one common width, and when the excess does not divide evenly, the later ones of them stay one unit wider, because the loop takes from the first column on a tie.

So I compute that common width directly. `commonWidth` sorts the widths that may be cut in descending order and puts 3 behind them as the floor. At each step the `count` widest columns stand at the same width and can drop together to the next one, which saves `count` times the difference. If that covers the remaining excess, the answer is the current width minus the excess divided by `count`, rounded up; otherwise the saving is subtracted and one more column joins. Rounding up can save slightly more than needed, and `fittedWidths` hands that surplus back one unit at a time, from the last column backwards.

Widths 8, 4 and 10, all of which may be cut, show that the result is unchanged. They take 26, so a `width` of 19 leaves an excess of 7. The present loop brings 10 down to 8, then alternates between the first and the third column, and ends at 5, 4 and 6. The direct calculation spends 2 on the first step and has 5 left for two columns, which gives 8 - 3 = 5 as the common width. That saves 3 + 5 = 8, one more than needed, so the third column gets one unit back: again 5, 4 and 6, which take 19.

The limits need care. If even 3 for every column that may be cut is not enough, `commonWidth` falls through to 3, there is no surplus, and the lines stay too long, just as when the loop breaks today. The same path covers a table in which no column may be cut: no width changes. With no columns at all, `widths.size() - 1` wraps around at present and only the `break` ends the loop; `takenBy` returns 0 there. The excess passed to `commonWidth` is always above 0, because tables that fit return early.

Tests should pin down the 8, 10 and 0 case at 20, where nothing is cut, and at 19, where the second column drops to 9. An empty middle column should still count its gap. The uneven case at 19 and one below the floor guard the tie order and the minimum. The config listing calls `text()` without a width, which shows texts whole, so its output should not be affected.

@@ -1,11 +1,13 @@
 /*
  * Builds a text table: the constructor adds the headings as the first row, add makes each text
  * terminal-safe and measures its display width once, and text picks column widths, whole or shrunk
- * to fit, then pads and aligns every row.
+ * to fit, then pads and aligns every row. Shrinking brings the widest columns that may be cut down to
+ * one common width; blanks behind the last text shown do not count.
  */
 #include "host/format/TextTable.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -18,6 +20,30 @@
 constexpr std::size_t kWidestColumn = 100;
 constexpr std::size_t kNarrowestColumn = 3;
 constexpr std::size_t kBetween = 2;
+
+// What the lines take: every column up to the last one that shows something, plus two blanks between
+// each pair of these; e.g. widths 8, 4 and 10 take 26, and widths 8, 10 and 0 take 20.
+std::size_t takenBy(const std::vector<std::size_t>& widths) {
+  const auto isShown = [](std::size_t width) { return width != 0; };
+  const auto end = std::find_if(widths.rbegin(), widths.rend(), isShown).base();
+  if (end == widths.begin()) return 0;
+  const std::size_t count = static_cast<std::size_t>(end - widths.begin());
+  return std::accumulate(widths.begin(), end, kBetween * (count - 1));
+}
+
+// The greatest width that saves at least `excess` when all wider columns are cut to it, or 3 when
+// none saves enough. `widths` are those of the columns that may be cut, each above 3.
+std::size_t commonWidth(std::vector<std::size_t> widths, std::size_t excess) {
+  std::sort(widths.begin(), widths.end(), std::greater<>());
+  widths.push_back(kNarrowestColumn);
+  for (std::size_t count = 1; count < widths.size(); ++count) {
+    // The `count` widest columns are equally wide by now and go down to the next width together.
+    const std::size_t saved = count * (widths[count - 1] - widths[count]);
+    if (saved >= excess) return widths[count - 1] - (excess + count - 1) / count;
+    excess -= saved;
+  }
+  return kNarrowestColumn;
+}
 
 }  // namespace
 
@@ -60,18 +86,25 @@
 
 std::vector<std::size_t> TextTable::fittedWidths(std::size_t width) const {
   std::vector<std::size_t> widths = wholeWidths(std::max(width, kNarrowestColumn));
-  // taken is every column plus two blanks between each pair; e.g. widths 8, 4 and 10 take 26.
-  std::size_t taken = std::accumulate(widths.begin(), widths.end(), kBetween * (widths.size() - 1));
-  // One unit at a time is taken from the widest column that may be cut and is above 3, the first
-  // one on a tie, until the lines fit or no column can give way.
-  for (; taken > width; --taken) {
-    std::size_t* widest = nullptr;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-      const bool givesWay = m_columns[i].mayBeCut && widths[i] > kNarrowestColumn;
-      if (givesWay && (widest == nullptr || widths[i] > *widest)) widest = &widths[i];
-    }
-    if (widest == nullptr) break;
-    --*widest;
+  const std::size_t taken = takenBy(widths);
+  if (taken <= width) return widths;
+  const std::size_t excess = taken - width;
+
+  std::vector<std::size_t> cuttable;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (m_columns[i].mayBeCut && widths[i] > kNarrowestColumn) cuttable.push_back(widths[i]);
+  }
+  const std::size_t common = commonWidth(cuttable, excess);
+  std::size_t saved = 0;
+  for (const std::size_t whole : cuttable)
+    saved += whole - std::min(whole, common);
+
+  // The common width may save a little too much; the last of the cut columns get one unit each back.
+  std::size_t spare = saved - std::min(saved, excess);
+  for (std::size_t i = widths.size(); i-- > 0;) {
+    if (!m_columns[i].mayBeCut || widths[i] <= common) continue;
+    widths[i] = spare > 0 ? common + 1 : common;
+    if (spare > 0) --spare;
   }
   return widths;
 }
@@ -89,7 +122,8 @@
     line += m_columns[i].isNumber ? padding + text : text + padding;
     line.append(kBetween, ' ');
   }
-  line.erase(line.find_last_not_of(' ') + 1);  // nothing is aligned behind the last text
+  // Nothing is aligned behind the last text; takenBy relies on these blanks being dropped.
+  line.erase(line.find_last_not_of(' ') + 1);
   return line + '\n';
 }
 
